A `ComboBox` does not treat text written by the program the way the single-line fields do. A text longer than 32767 characters is silently cut, so `Text()` returns something other than what was set, and writing the same text again raises `TextChanged` a second time. A long text also shows its tail, which can read as another number. The combo box should take a text of any length, typed or set. After `SetItems`, or after `SetText` with a new text, it should show the text's beginning. The single-line fields must behave as they do today.

`LineControl` already deals with two habits of `QLineEdit`. Its constructor raises the maximum length, because Qt cuts every text at 32767 characters by default. Its `SetText` moves the cursor back to position 0, because Qt leaves it at the end and a long text then shows its tail. `ComboBox` is editable, so it contains a `QLineEdit` as well, but that one is a plain Qt object that `setEditable(true)` creates. It is no `LineControl`, so neither correction reaches it.

The cut does more harm than losing characters. `ComboBox::SetText` compares the requested text with `currentText()` and returns early when they match, so that `TextChanged` comes only for a new text. Once the inner field has shortened a text, that comparison can never succeed for it. Take a string of 40000 digits. Today the first `SetText` stores 32767 of them and raises `TextChanged`. A second call with the same string compares 40000 characters with 32767, finds a difference, writes again and raises `TextChanged` again. With the limit lifted, the first call stores all 40000 digits and raises the signal once, and the second call returns at the comparison.

The tail problem needs no extreme length, only a text wider than the box. Suppose `SetItems` receives "0.12345678901234567890" and "1". Today the first item is shown with the cursor at position 22, after its last digit, so a narrow box shows the final digits without the leading "0.". With the cursor at 0 the box shows the number from its start. `SetText` has the same fault, since `setEditText` also leaves the cursor at the end. For a text that fits, the visible characters are the same either way and only the cursor position differs.

I considered giving the combo box a `LineControl` through `setLineEdit`. That would bring the length limit along, but not the cursor handling, because `setEditText` and `setCurrentIndex` write through Qt's own `setText` and never reach `LineControl::SetText`. I would still have to reset the cursor in both setters. It would also change the type of the inner widget, and a search of the window's children for `LineControl` objects could then find it. Two small file-local functions that work on any `QLineEdit` are simpler: one lifts the limit, the other shows the beginning. `LineControl` can use the same two, so each explanation about Qt stands in one place and the two kinds of field cannot drift apart. For `LineControl` these are the same calls at the same points, so its behaviour does not change.

The limit belongs in the `ComboBox` constructor, after `setEditable(true)`, because `lineEdit()` returns null before that. Setting it once there covers typed text, items and texts set by code.

In `SetText` the cursor has to move before `emit TextChanged()`, so that a handler already finds the field in its final state. In `SetItems` it moves after `setCurrentIndex(0)`. Moving the cursor raises no `TextChanged`, because only `textEdited`, `activated` and the explicit `emit` lead to it, so replacing the items stays silent. An empty item list is harmless too, since position 0 is valid in an empty field.

I leave the early return in `ComboBox::SetText` without a cursor move. Something that reacts to `TextChanged` may write back the text the user is typing, and jumping to the start would then disturb the typing. For the same reason I do not touch the cursor when the user picks an item or confirms typed text. A handler that writes a different text during typing will now find the cursor at the start instead of the end, which is what the single-line fields already do.

A test should set 40000 characters on a `ComboBox`, expect the same string from `Text()`, and expect exactly one `TextChanged` after two identical calls. It should also check that `lineEdit()->cursorPosition()` is 0 after `SetText` with a new text and after `SetItems`, and that `SetItems` raises no `TextChanged`. Typing one character into a field that already holds 32767 covers the typed case. For `LineControl`, a long text with the cursor at 0 pins down that sharing the two functions changes nothing.

@@ -4,10 +4,25 @@
 #include <QPainter>
 #include <limits>
 
+// What every editable field here needs, the one inside a ComboBox included.
+namespace {
+
 // Qt would cut every text at 32767 characters, typed or set by the program; these fields take
 // any length.
+void TakeAnyLength(QLineEdit* field) {
+  field->setMaxLength(std::numeric_limits<int>::max());
+}
+
+// QLineEdit leaves the cursor at the end, so a long text would show its tail, which reads as
+// another number; a written text shows its beginning, as a typed one did while it was typed.
+void ShowBeginning(QLineEdit* field) {
+  field->setCursorPosition(0);
+}
+
+}  // namespace
+
 LineControl::LineControl(QWidget* parent) : QLineEdit(parent) {
-  setMaxLength(std::numeric_limits<int>::max());
+  TakeAnyLength(this);
 }
 
 std::string LineControl::Text() const {
@@ -26,9 +41,7 @@
     return;
   }
   setText(t);
-  // QLineEdit leaves the cursor at the end, so a long text would show its tail, which reads as
-  // another number; a written text shows its beginning, as a typed one did while it was typed.
-  setCursorPosition(0);
+  ShowBeginning(this);
 }
 
 QColor LineControl::TextColor() const {
@@ -76,6 +89,9 @@
   setEditable(true);
   setInsertPolicy(QComboBox::NoInsert);
   setCompleter(nullptr);
+  // The field inside is Qt's own, no LineControl. Were it to cut a text, SetText would also take
+  // the same text for a new one at every call.
+  TakeAnyLength(lineEdit());
   connect(lineEdit(), &QLineEdit::textEdited, this, &ComboBox::TextChanged);
   connect(this, &QComboBox::activated, this, &ComboBox::TextChanged);
 }
@@ -85,6 +101,7 @@
   clear();
   addItems(items);
   setCurrentIndex(0);
+  ShowBeginning(lineEdit());
 }
 
 std::string ComboBox::Text() const {
@@ -95,6 +112,8 @@
   const QString t = QString::fromStdString(text);
   if (t == currentText()) return;
   setEditText(t);
+  // Before the event, so that whoever handles it finds the field as it will stay.
+  ShowBeginning(lineEdit());
   emit TextChanged();
 }
 
